Some switches in the developer menus show a tick that does not match the state behind them. Cancelling the offline storage quota dialog, or entering another non-zero quota, still flips the quota tick. Cookie saving turned off in one window still looks on in another, and a direct `setEditable()` call leaves "Set Editable" as it was.

For the editable, touch mocking, quota, script interruption and cookie switches, the tick should show the real state after a click and whenever the menu opens. Correcting a tick must not run its action. A window should also remember its cookie choice in its options.

Each of these switches is made by `addToggle`, which receives a plain `bool` for the starting tick and a callback for later changes. From then on the tick belongs to the `QAction` alone. A click flips it, the callback runs, and nothing compares the result with the state the entry describes. That is safe only if every click changes the state and nothing else does.

The quota entry breaks the first half of that assumption most clearly. Its tick starts as `QWebSettings::offlineStorageDefaultQuota() != 0`, but its callback ignores the `bool` it receives and just calls `setOfflineStorageDefaultQuota()`. According to that function's comment, it applies a configured quota without asking, or opens a dialog whose cancellation keeps the quota in force. The direction of the click therefore says nothing about the outcome.

Take a quota of 5000000 with no quota in the window options. The entry starts ticked. The developer clicks it and enters 1000000. Today the tick goes off, although the quota is still non-zero. In the opposite case the quota is 0 and the entry starts unticked. Cancelling the dialog leaves the quota at 0, but the tick is now on.

The cookie entry breaks the second half. `setUseDiskCookies` calls `setDiskStorageEnabled` on the jar returned by `getBrowserCookieJarInstance()`, and all pages of the process share that jar. If two developer windows are open and one switches disk storage off, the other still shows the tick it was built with. The starting tick comes from `options.useDiskCookies`, which the handler never updates, so even the window where the choice was made can show the old value again after `buildMenus()` runs.

The remaining three are milder cases of the same problem. `setEditable` is a public slot and is called directly as well as from the menu, and a direct call does not touch the entry's tick. Touch mocking is kept by the tools object, which has its own public setter. The script interruption flag is kept in the page's extended settings, which may be missing, and in that case a click ticks the entry although nothing is written.

I want one rule for these entries: the tick is read from the state, and a click is only a request. A file-local helper, `followState`, takes the menu, the action and a function that returns the state. It reads the state again after each `toggled` and on each `aboutToShow`. The first covers a callback that declines or does something other than what the tick suggests. The second covers changes made elsewhere, just before anyone looks at the entry.

The order of the connections matters. `addToggle` has already connected the callback when it returns the action, and Qt runs directly connected slots in the order they were connected. `followState` therefore reads the state only after the callback has finished, and for the quota that means after the dialog has closed. I put this in the helper's comment, since calling it before the callback is connected would defeat it.

The correction itself must be silent. A bare `setChecked()` would emit `toggled`, which runs the callback. For most entries that would be a redundant write, but for the quota entry it could open the dialog merely because somebody opened the Develop menu. A `QSignalBlocker` around `setChecked()` prevents this. The menu still displays the right tick, because Qt tells an action's widgets about a change with an event rather than through the blocked signal.

I considered rebuilding the menus whenever one opens, since `buildMenus()` already reads everything afresh. That would discard the very menu being opened. Notification signals on the jar, the tools and the page would be cleaner in principle, but those classes declare none for these states, and the quota is a static setting of `QWebSettings`. Reading the state when it is about to be seen needs nothing from other files.

Where the starting tick and the later reading come from the same place, a single lambda serves both, so the two cannot drift apart. The cookie entry is the exception. Its starting tick stays on the window option, because that is what a window is launched with, and from then on the jar is asked. I also make `setUseDiskCookies` record the choice in `editableWindowOptions()`. The starting tick after a rebuild then matches what this window last chose, and code that copies the options will probably carry the choice along.

With those lines the examples come out right. Entering 1000000 over 5000000 unticks the entry for the duration of the dialog, after which the refresh sees a non-zero quota and ticks it again. Cancelling at 0 returns the tick to off, and entering 0 leaves it off. For two windows, switching cookie saving off in the first makes `isDiskStorageEnabled()` false, and the second shows no tick the next time its Settings menu opens.

Opening a menu becomes a new moment at which the page is consulted, so lifetimes need care. The window holds its page through a guarded pointer, because a page handed in from outside can go first. The editable lambda therefore checks for a null page and reports false. The script lambda looks up the extended settings on each call rather than keeping the pointer from build time, and it handles a null result the same way. Both connections use the `DeveloperChrome` object as context, so the captured `this` is not used after its destruction.

I leave the switches that only reflect the page's web attributes, such as `JavascriptCanOpenWindows`, as they are. Their callbacks neither ask a question nor share a process-wide object, so the click and the result agree. "Show Web Inspector" already follows a signal that reports the change. Extending the helper to the rest would be easy, but it would add reads without curing a mismatch that I can point to.

Tests can find an entry by its text and need no painting. For the quota, one should trigger the entry, cancel the dialog and expect the tick and the quota unchanged, then enter another non-zero value and expect the tick to stay on. For cookies, it should change the shared jar directly, emit `aboutToShow` on the Settings menu and compare the tick with the jar. After a direct `setEditable(true)`, emitting the Edit menu's `aboutToShow` should tick the entry. It is also worth checking that a quota changed behind the menu's back corrects the tick without any dialog appearing.

@@ -30,12 +30,33 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QtDebug>
+
+namespace {
+
+// Keeps the tick of a switch on the state it stands for, where a click may leave that state as it
+// was or other code may change it. The state is read again after every toggle and whenever the menu
+// opens. To be called once the entry's own callback is connected: slots run in the order of their
+// connection, so the state is then read after the callback has done its work.
+void followState(QObject* context, QMenu* menu, QAction* action, const std::function<bool()>& state)
+{
+    const auto refresh = [action, state] {
+        // Blocked because toggled would run the callback for a mere correction of the tick; the
+        // quota entry would open its dialog.
+        const QSignalBlocker blocker(action);
+        action->setChecked(state());
+    };
+    QObject::connect(action, &QAction::toggled, context, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+}
+
+} // namespace
 
 // The tools object is the parent and deletes this one. m_formatAction starts null because only
 // buildFormatMenu() can supply it, and the menus are built last, when the members their callbacks
@@ -160,10 +181,16 @@
     edit->addSeparator();
     addEntry(edit, QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFindBar(); });
     edit->addSeparator();
-    // The starting tick comes from the page itself, so a rebuild keeps showing whether it is
-    // editable.
-    addToggle(edit, QStringLiteral("Set Editable"), m_window->page()->isContentEditable(), QKeySequence(),
-              [this](bool on) { setEditable(on); });
+    // The tick comes from the page itself, so it is right after a rebuild, and on opening the menu
+    // also after other code has called setEditable().
+    const auto isEditable = [this] {
+        // A page handed to the window from outside may be gone by the time the menu opens.
+        const QWebPage* page = m_window->page();
+        return page && page->isContentEditable();
+    };
+    QAction* editable = addToggle(edit, QStringLiteral("Set Editable"), isEditable(), QKeySequence(),
+                                  [this](bool on) { setEditable(on); });
+    followState(this, edit, editable, isEditable);
     addEntry(edit, QStringLiteral("Clear Cookies"), QKeySequence(), [this] { clearCookies(); });
 }
 
@@ -217,8 +244,12 @@
     addToggle(develop, QStringLiteral("Toggle Frame Flattening"),
               attribute(PlatformWebAttribute::FrameFlatteningEnabled), QKeySequence(),
               [this](bool on) { toggleFrameFlattening(on); });
-    addToggle(develop, QStringLiteral("Toggle touch mocking"), m_tools->touchMocking(),
-              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), [this](bool on) { m_tools->setTouchMocking(on); });
+    // The tools keep this state and can be told to change it without the menu.
+    const auto touchMocking = [this] { return m_tools->touchMocking(); };
+    QAction* touch = addToggle(develop, QStringLiteral("Toggle touch mocking"), touchMocking(),
+                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
+                               [this](bool on) { m_tools->setTouchMocking(on); });
+    followState(this, develop, touch, touchMocking);
     develop->addSeparator();
     addToggle(develop, QStringLiteral("Enable Local Storage"), attribute(PlatformWebAttribute::LocalStorageEnabled),
               QKeySequence(), [this](bool on) { toggleLocalStorage(on); });
@@ -228,9 +259,12 @@
     addToggle(develop, QStringLiteral("Enable Offline Web Application Cache"),
               attribute(PlatformWebAttribute::OfflineWebApplicationCacheEnabled), QKeySequence(),
               [this](bool on) { toggleOfflineWebApplicationCache(on); });
-    addToggle(develop, QStringLiteral("Set Offline Storage Default Quota Size"),
-              QWebSettings::offlineStorageDefaultQuota() != 0, QKeySequence(),
-              [this](bool) { setOfflineStorageDefaultQuota(); });
+    // The tick says whether there is a quota, which all windows share. A click does not settle that:
+    // the handler may change nothing or replace one non-zero quota with another.
+    const auto hasQuota = [] { return QWebSettings::offlineStorageDefaultQuota() != 0; };
+    QAction* quota = addToggle(develop, QStringLiteral("Set Offline Storage Default Quota Size"), hasQuota(),
+                               QKeySequence(), [this](bool) { setOfflineStorageDefaultQuota(); });
+    followState(this, develop, quota, hasQuota);
     develop->addSeparator();
     addEntry(develop, QStringLiteral("Change User Agent"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
              [this] { showUserAgentDialog(); });
@@ -338,16 +372,24 @@
     // when it writes.
     addToggle(settings, QStringLiteral("Disable Plugins"), !attribute(PlatformWebAttribute::PluginsEnabled),
               QKeySequence(), [this](bool on) { togglePlugins(on); });
-    // May be null; the entry then starts unticked, and its handler checks the pointer again before
-    // it writes.
-    WebPageExtSettings* ext = m_window->pageExtSettings();
-    addToggle(settings, QStringLiteral("Enable interrupting js scripts"), ext && ext->interruptingJavaScriptEnabled,
-              QKeySequence(), [this](bool on) { toggleInterruptingJavaScriptEnabled(on); });
+    // The extended settings may be missing; the entry is then unticked and returns to that after a
+    // click, because its handler drops the request.
+    const auto interrupting = [this] {
+        const WebPageExtSettings* ext = m_window->pageExtSettings();
+        return ext && ext->interruptingJavaScriptEnabled;
+    };
+    QAction* interruptScripts = addToggle(settings, QStringLiteral("Enable interrupting js scripts"), interrupting(),
+                                          QKeySequence(),
+                                          [this](bool on) { toggleInterruptingJavaScriptEnabled(on); });
+    followState(this, settings, interruptScripts, interrupting);
     addToggle(settings, QStringLiteral("Enable js popup windows"),
               attribute(PlatformWebAttribute::JavascriptCanOpenWindows), QKeySequence(),
               [this](bool on) { toggleJavascriptCanOpenWindows(on); });
-    addToggle(settings, QStringLiteral("Save Cookies on Disk"), options.useDiskCookies, QKeySequence(),
-              [this](bool on) { setUseDiskCookies(on); });
+    // The starting tick is this window's own option. The jar is shared by every window, so after
+    // that the jar is asked, which also shows a change made in another window.
+    QAction* diskCookies = addToggle(settings, QStringLiteral("Save Cookies on Disk"), options.useDiskCookies,
+                                     QKeySequence(), [this](bool on) { setUseDiskCookies(on); });
+    followState(this, settings, diskCookies, [] { return getBrowserCookieJarInstance()->isDiskStorageEnabled(); });
 }
 
 // Reads the settings of the window's present page, not the global ones, and looks the page up at
@@ -435,7 +477,8 @@
 }
 
 // A non-zero quota in the window options is applied without asking. With zero there, a dialog asks
-// for a number from 0 to 26214400 (25 MiB); cancelling keeps the quota in force.
+// for a number from 0 to 26214400 (25 MiB); cancelling keeps the quota in force. The menu entry
+// calls this for either direction of its tick and then sets the tick from the resulting quota.
 void DeveloperChrome::setOfflineStorageDefaultQuota()
 {
     const quint64 configured = m_window->windowOptions().offlineStorageDefaultQuota;
@@ -459,6 +502,8 @@
 
 void DeveloperChrome::setUseDiskCookies(bool on)
 {
+    // Recorded as well as applied, since a rebuilt menu takes its starting tick from the option.
+    m_window->editableWindowOptions().useDiskCookies = on;
     getBrowserCookieJarInstance()->setDiskStorageEnabled(on);
 }
 
